The captured-machine folder tests leave parts of the loader's documented behaviour unchecked. The log checks accept a line of any level that contains a file name, so an Info or Debug line about a skipped entry passes where a warning is promised. Registry exports lying directly in the machine folder have no case where they should load.

Make the tests insist on a warning for the skipped entries they already look for. Also cover loose registry exports, including the case of an empty registry folder, and a machine folder that does not exist. The loader itself stays as it is.

The documented contract of `LoadCapturedMachine` is quite precise. A file that cannot be read, or a `.reg` file that is not a registry export, is logged as a warning and skipped. Exports come from `registry/`, or from the folder itself when it has no `registry/` folder. The function returns false when the folder is missing. I want the tests to hold the loader to those sentences, and at present they are looser than the text in a few spots.

The first loose spot is `LogLines`. Its sink lambda receives a `core::log::Level` but leaves the parameter unnamed and stores just the text. `Mentions` then looks for a substring in any stored line. The level is gone by the time a test asks, so no check built on `Mentions` can tell a warning from a routine message.

An example shows the effect. Suppose the loader writes a Debug line such as "reading b.reg" and then drops the file silently. The sink receives that line, because the log passes everything up to Debug by default. `Mentions("b.reg")` finds the text and returns true, so the test passes although nobody was warned. With the level kept, the same line has `Level::Debug`, the comparison with `Level::Warning` fails, and the check returns false. A Warning line containing "b.reg" returns true in both versions.

I therefore store a small `Line` with the level and the text, and replace `Mentions` with `WarnsAbout`, which requires both the warning level and the substring. I considered calling `core::log::SetMaxLevel(Level::Warning)` in the constructor instead, which would be shorter. That would still let Error lines count as warnings, and it changes a global setting. I do not know whether `Reset` restores that setting, so a later test in the same process might inherit it. Filtering in the helper has no such side effect.

I also considered giving `Mentions` an extra level argument and leaving the old form available. The three calls I am changing, for `Loop.txt`, `Dangling.txt` and `b.reg`, all concern skipped entries, and for those the promise is a warning. One method with a name that states the requirement makes the weaker check impossible to write by accident. The stricter condition implies the old one, so no existing check is loosened.

The second gap is the fallback for loose exports. Where a `registry/` folder is present, a loose file must stay unread, but the opposite direction deserves its own case, because a loader that ignored loose files altogether would satisfy that rule as well. The new case has no `registry/` folder and puts `extra.reg` and `software.reg` directly in the machine folder. `extra.reg` sets the value "extra" to dword 1, so `ReadDword` must give 1. A loader without the fallback would give nullopt there.

The same case carries the neighbours that should not load. `broken.reg` is not an export and must be warned about without stopping the other files. `notes.txt` holds valid export text under the wrong extension, and `more/nested.reg` is a valid export one level down. Both must leave their values at nullopt, because the contract speaks of `*.reg` in the folder itself. `software.reg` provides `CurrentBuildNumber` as "19045". There is no `os.txt`, so the operating-system answers are derived from the registry, and the build must come out as 19045 from a loose file too. I assert that `ExtendedVersion` has a value before dereferencing it, so a failure there is reported cleanly.

I deliberately do not pin a load order for loose files. The contract does not mention one, and two loose files writing the same value would make the test depend on something unstated. Each file in the new case writes its own value name, so the result is the same in any order.

The boundary between the two sources is an empty `registry/` folder. The wording ties the fallback to the folder being absent, not to it having no exports. With an empty `registry/` and a valid `loose.reg` beside it, the key `SOFTWARE\Q` must therefore not exist. This is the variant most easily broken by a rewrite that collects files first and falls back when the list is empty, so it gets a short case of its own.

Finally, the empty-folder test ends by checking that the registry has no `SOFTWARE` key. That is the natural place to contrast an empty machine with a missing one: a path to a child named "missing" in the same temporary folder must make `LoadCapturedMachine` return false. It needs no extra setup, since nothing creates that child. All the new expectations rest on the contract text, so they should hold with the loader as it stands, and no header or production code has to change with them.

@@ -16,26 +16,33 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-// Collects the log's lines while it lives; the log is off again afterwards.
+// Collects the log's lines with their levels while it lives; the log is off again afterwards.
 class LogLines {
   public:
     LogLines() {
-        core::log::AddSink([this](core::log::Level, std::string_view line) { lines.emplace_back(line); });
+        core::log::AddSink([this](core::log::Level level, std::string_view line) {
+            lines.push_back({level, std::string(line)});
+        });
     }
     ~LogLines() { core::log::Reset(); }
     LogLines(const LogLines&) = delete;
     LogLines& operator=(const LogLines&) = delete;
 
-    bool Mentions(std::string_view text) const {
-        for (const std::string& line : lines) {
-            if (line.find(text) != std::string::npos) {
+    // True when a warning contains the text; lines of other levels do not count.
+    bool WarnsAbout(std::string_view text) const {
+        for (const Line& line : lines) {
+            if (line.level == core::log::Level::Warning && line.text.find(text) != std::string::npos) {
                 return true;
             }
         }
         return false;
     }
 
-    std::vector<std::string> lines;
+    struct Line {
+        core::log::Level level;
+        std::string text;
+    };
+    std::vector<Line> lines;
 };
 
 std::size_t Instances(fake::FakePlatform& m, std::string_view nameSpace, std::string_view className) {
@@ -75,8 +82,8 @@
     if (links) {
         EXPECT_EQ(Instances(m, "root\\CIMV2", "Loop"), 0u);
         EXPECT_EQ(Instances(m, "root\\CIMV2\\Up\\CIMV2", "Win32_Thing"), 0u);
-        EXPECT_TRUE(log.Mentions("Loop.txt"));
-        EXPECT_TRUE(log.Mentions("Dangling.txt"));
+        EXPECT_TRUE(log.WarnsAbout("Loop.txt"));
+        EXPECT_TRUE(log.WarnsAbout("Dangling.txt"));
     }
 }
 
@@ -97,7 +104,40 @@
     EXPECT_EQ(ReadDword(m.registry, RegRoot::LocalMachine, "SOFTWARE\\Q", "a"), 1u);
     EXPECT_EQ(ReadDword(m.registry, RegRoot::LocalMachine, "SOFTWARE\\Q", "d"), std::nullopt);
     EXPECT_EQ(ReadDword(m.registry, RegRoot::LocalMachine, "SOFTWARE\\Q", "loose"), std::nullopt);
-    EXPECT_TRUE(log.Mentions("b.reg"));
+    EXPECT_TRUE(log.WarnsAbout("b.reg"));
+}
+
+TEST(CapturedMachineFolder, LooseRegistryFilesLoadWithoutRegistryFolder) {
+    const std::string header = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Q]\n";
+    TempFolder dir;
+    dir.Write("broken.reg", "not a registry export");
+    dir.Write("extra.reg", header + "\"extra\"=dword:1\n");
+    dir.Write("software.reg",
+              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\n"
+              "\"CurrentBuildNumber\"=\"19045\"\n\"CurrentMajorVersionNumber\"=dword:0000000a\n");
+    dir.Write("notes.txt", header + "\"notes\"=dword:1\n");
+    dir.Write("more/nested.reg", header + "\"nested\"=dword:1\n");  // not in the folder itself: not read
+    LogLines log;
+
+    fake::FakePlatform m;
+    ASSERT_TRUE(LoadCapturedMachine(m, dir.Str()));
+    EXPECT_EQ(ReadDword(m.registry, RegRoot::LocalMachine, "SOFTWARE\\Q", "extra"), 1u);
+    EXPECT_EQ(ReadDword(m.registry, RegRoot::LocalMachine, "SOFTWARE\\Q", "notes"), std::nullopt);
+    EXPECT_EQ(ReadDword(m.registry, RegRoot::LocalMachine, "SOFTWARE\\Q", "nested"), std::nullopt);
+    // Without os.txt the operating-system answers come from the loose files too.
+    ASSERT_TRUE(m.os.ExtendedVersion().has_value());
+    EXPECT_EQ(m.os.ExtendedVersion()->build, 19045u);
+    EXPECT_TRUE(log.WarnsAbout("broken.reg"));
+}
+
+TEST(CapturedMachineFolder, EmptyRegistryFolderKeepsLooseFilesOut) {
+    TempFolder dir;
+    fs::create_directories(dir.Path() / "registry");
+    dir.Write("loose.reg", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Q]\n\"loose\"=dword:1\n");
+
+    fake::FakePlatform m;
+    ASSERT_TRUE(LoadCapturedMachine(m, dir.Str()));
+    EXPECT_FALSE(m.registry.KeyExists(RegRoot::LocalMachine, "SOFTWARE\\Q"));
 }
 
 TEST(CapturedMachineFolder, FilesAndFoldersInEachOthersPlace) {
@@ -128,6 +168,8 @@
     EXPECT_EQ(m.os.ProductInfo(10, 0, 0, 0), std::nullopt);
     EXPECT_EQ(m.os.NtVersion(), std::nullopt);
     EXPECT_FALSE(m.registry.KeyExists(RegRoot::LocalMachine, "SOFTWARE"));
+    // An empty folder is a machine without answers; a missing one is no machine.
+    EXPECT_FALSE(LoadCapturedMachine(m, (dir.Path() / "missing").string()));
 }
 
 }  // namespace
